The test that reads headers with the real parameter and condition controls fails for no good reason when midnight falls between a read and its check. It asks for today's date after the read, although the program has already filled in the previous day. It should accept the date that was current while the read ran, still reject any other date, and also notice a wrong year in the start date.

The test makes two reads that end with the current date in the start. The first read replaces an impossible 31.02. by today, and the test then fetches `heute` and compares its day and month with `tc.v.StartDatum`. The second read fails on a damaged header, and the test compares `txtJahr` with the year of a fresh `QDate::currentDate()`. In both cases the expected value comes from a clock reading made after the program has made its own. The test therefore assumes that the date does not change between the two readings, and nothing guarantees that.

Suppose the first read runs just before midnight on 30 April 2024 and `heute` is fetched just after. `StartDatum` correctly holds 30 April, but the present lines expect day 1 and month 5, so the test fails although the program is right. The second read has the same problem at New Year: the field holds "2024" while the expected text is already "2025". Such a failure is rare and disappears on the next run, so it is hard to trace back to the test.

Fetching the date only before the read would just move the problem, because midnight could then fall between that moment and the program's own clock reading. Allowing a difference of one day would be too lenient, since yesterday's date would pass on any ordinary run. I therefore take the date immediately before and immediately after each read and accept exactly those two values. On nearly every run they are equal, and the check is as strict as before. The second read gets its own pair, because the date may also change between the two reads.

For the first read I build a `QDate` from the year, month and day of `StartDatum` and compare it as a whole. If day and month were each allowed to match either date, 30 May would pass in the April example, because 30 comes from one date and May from the other. As a whole date it matches neither 30 April nor 1 May and is rejected. This also brings in the year, which the present lines do not compare for `StartDatum`. A start date with today's day and month but the year 2002 passes now and fails afterwards. The program should already satisfy this, since the whole date is meant to be replaced.

For the second read, comparing the year text is still enough. The field is set to 1999 beforehand, and that is neither of the two accepted years, so a field that was not refilled still fails. `QCOMPARE` takes only one expected value, so both checks become `QVERIFY2`, with the actual date or year in the message so that a real failure still shows what was found. The expected results of 0 and -1 from `ReadHedFile` stay as they are, and so does the check that the hour comes from the header.

@@ -411,7 +411,11 @@
         d.Min = 5;
         d.Beschreibung = "Ofen 1";
         QCOMPARE(HedFile::write(tc.v.BasisName + "HED", d), 0);
+        // The date is taken before and after the read, because midnight may pass in between;
+        // either date is then accepted.
+        const QDate vorLesen = QDate::currentDate();
         QCOMPARE(p.dateien.ReadHedFile(), 0);
+        const QDate nachLesen = QDate::currentDate();
         // Modes 2, 0, 1, 0, 0, 1 give these texts. They show that the thresholds also survive the
         // real combo handlers.
         const QStringList schwellen = {"12,5", "-", "-200", "-", "-", "0"};
@@ -419,9 +423,12 @@
         QCOMPARE(tc.v.Schwelle[0], 12.5);
         QCOMPARE(tc.v.TriggerModus[2], 1);
         QCOMPARE(tc.dialogs.texts(), QStringList{"Start-Datum nicht korrekt"});
-        const QDate heute = QDate::currentDate();
-        QCOMPARE(DateValue::Day(tc.v.StartDatum), heute.day());
-        QCOMPARE(DateValue::Month(tc.v.StartDatum), heute.month());
+        // Compared as a whole, so that the day of one date with the month of the other doesn't
+        // pass.
+        const QDate start(DateValue::Year(tc.v.StartDatum), DateValue::Month(tc.v.StartDatum),
+                          DateValue::Day(tc.v.StartDatum));
+        QVERIFY2(start == vorLesen || start == nachLesen,
+                 qPrintable("StartDatum: " + start.toString(Qt::ISODate)));
         // Just the date was replaced; the hour still comes from the header.
         QCOMPARE(w.txtStd->text(), QStringLiteral("8"));
 
@@ -431,8 +438,13 @@
         // A year that can't be the current one, so the last comparison proves that the field was
         // refilled.
         w.txtJahr->setText("1999");
+        // Taken anew around this read, because the year may have changed since the first one.
+        const int jahrVorher = QDate::currentDate().year();
         QCOMPARE(p.dateien.ReadHedFile(), -1);
-        QCOMPARE(w.txtJahr->text(), QString::number(QDate::currentDate().year()));
+        const int jahrNachher = QDate::currentDate().year();
+        const QString jahr = w.txtJahr->text();
+        QVERIFY2(jahr == QString::number(jahrVorher) || jahr == QString::number(jahrNachher),
+                 qPrintable("txtJahr: " + jahr));
     }
 
     // Two ways to fail: no series name at all, and a name in a directory that doesn't exist and
